The placement rules should not care whether a word runs across or down, but the tests check each placement case only in the orientation in which it is written. A rule that goes wrong in just the other direction could slip through unless somebody has also written the twin by hand. Check every placement case with rows and columns swapped as well, and include moves along the far edges of the board. The direct check for filled lines and the check on a player's pending tiles should cover the swapped layout too. Existing cases and their expectations stay as they are.

The parameterised test builds one Ukladanie from its case and compares Check with the expected refusal. The cells go in exactly as the table gives them, so each case exercises one orientation. Whether the same shape is also tried in the other direction depends on somebody having thought of a second case. I want that to follow from the test itself.

The rules give good reason to expect symmetry. The board has fifteen columns and fifteen rows, the centre is column 8 and row 8, and contact means a shared edge. Exchanging x and y therefore keeps lines straight, keeps gaps as gaps, leaves the centre in place and turns edge neighbours into edge neighbours. The refusal for a swapped case has to be the one already in the table, so no new expected values are needed for it.

The need is real because the code under test distinguishes the two directions. IsLineFilled takes a Direction, and its line argument means a row in one direction and a column in the other. Mixing up the coordinates in one of them is an easy mistake, and it would show only for moves that run that way. The player's window and the game master both rely on these rules, so such a mistake would affect both sides of the game.

LaterAtTheEdge shows the difference well. At present it lays A1 and A2 beside a committed B2, which is a column with cells (1,1) and (1,2) next to (2,2), and it expects None. With the new test the same case also runs as A1 and B1, cells (1,1) and (2,1), with B2 still committed because its coordinates are equal. Now B1 lies directly above B2, so contact exists again and None is still right, but this time the move is a row.

I put the swap into small overloads of one helper, Mirrored, for a cell, a list of cells and a whole PlacementCase. The case version copies the case, swaps the pending and committed cells, and leaves the name, the firstMove flag and the expected refusal alone. PlacementOf can then be used unchanged, since a swapped case is simply another case. The order of the pending cells also stays the same, so the orientation is the only thing that differs.

The obvious alternative is to write a twin for each case in the table. That doubles the table, and the next person who adds a case has to remember the twin, which is the weakness I am trying to remove. Another option is to combine the cases with an orientation parameter. That would change the parameter type and the names of the existing tests for no benefit. A second TEST_P on the same fixture keeps the current names and picks up future cases automatically.

I also considered looping over both orientations inside the existing test. A failure would then need extra text to say which orientation broke. With a separate test, the test name says that already, and the comment above the table notes that each case's name becomes part of the test name. The two results also stay independent, so one failing orientation does not obscure the other.

Swapping makes cases along the far edges more valuable, because one entry now reaches both the bottom row and the last column. I add a row of N15 and O15 touching a committed M15, which is allowed. Swapped, it becomes O14 and O15 below O13. I also add M15 and O15 with L15 committed. N15 is empty, so the expected refusal is NotAWord. Its swapped form leaves O14 empty between O13 and O15 and must be refused for the same reason. Neither case is an opening move, so the centre plays no part.

Some cases gain little from the swap. LaterCornerCellOnlyItself has O15 pending and A1 committed, and both cells lie on the diagonal, so its second run is identical to the first. I accept that small redundancy, because an exception list would cost more attention than one repeated check. The comment above the table should say that each case runs both ways, so that nobody adds twins out of caution.

The table only checks the final refusal, so the direct check of IsLineFilled needs its own counterpart. I swap the pending C5 and F5 into E3 and E6 and commit E4 in place of D5. Then the column from 3 to 6 at x 5 is not filled, because E5 is empty, while the column from 3 to 5 is, because only E4 lies between. The current expectation for Vertical, 4, 6, 3 becomes Horizontal, 4, 6, 3, where E3 lies between the ends. Vertical, 5, 6, 3 becomes Horizontal, 5, 6, 3, with no cell between the ends, so it is still true.

OfPlayer reads the cells from the rack and the board of a KlientGry, so a swapped PlacementCase never reaches it. I give it a separate column test with K on H8 and O on H9. As an opening move that is None. As a later move with only J8 committed it is NotTouching, since J8 shares no edge with either tile. Once board[8][10] is also set, H10 lies directly below the O and the answer is None. The contrast between board[10][8] and board[8][10] makes the roles of the two indices explicit for a column.

What these tests should pin down is that direction never changes the refusal. They do not replace the cases as written: an error that is the same in both directions is still caught only by the expected values in the table. The comment at the head of the file has to mention the second orientation, because it describes how a case is used. No rule or production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules for where the tiles of a move may lie. Each PlacementCase gives the pending
  * cells, the committed cells and whether this is the opening move; PlacementOf builds an Ukladanie
- * from them, and Check must return the expected refusal. Further tests cover the refusal texts,
- * the search for gaps along a line, and OfPlayer, which takes the pending tiles and the board from
- * a KlientGry.
+ * from them, and Check must return the expected refusal, both for the cells as written and with
+ * rows and columns swapped. Further tests cover the refusal texts, the search for gaps along a
+ * line, and OfPlayer, which takes the pending tiles and the board from a KlientGry.
  */
 #include "rules/Ukladanie.h"
 
@@ -39,6 +39,25 @@
                      c.firstMove);
 }
 
+// Swaps rows and columns: C5 becomes E3, and the centre H8 stays where it is. The board is square
+// and its centre lies on the diagonal, so the rules must judge a swapped placement alike.
+Position Mirrored(Position cell) { return {cell.y, cell.x}; }
+
+std::vector<Position> Mirrored(std::vector<Position> cells)
+{
+    for (Position& cell : cells)
+        cell = Mirrored(cell);
+    return cells;
+}
+
+// The name, the firstMove flag and the expected refusal stay as they are.
+PlacementCase Mirrored(PlacementCase c)
+{
+    c.pending = Mirrored(c.pending);
+    c.committed = Mirrored(c.committed);
+    return c;
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 // Names for the firstMove flag, so that a row of the table can be read without counting its
@@ -53,6 +72,14 @@
     EXPECT_EQ(PlacementOf(GetParam()).Check(), GetParam().expected);
 }
 
+TEST_P(Placement, SwappingRowsAndColumnsKeepsTheRefusal)
+{
+    const PlacementCase mirrored = Mirrored(GetParam());
+    EXPECT_EQ(PlacementOf(mirrored).Check(), mirrored.expected);
+}
+
+// Each case runs as written and with rows and columns swapped, so it needs no twin in the other
+// direction.
 // Rows that break two rules at once pin down the order of the checks, so reordering them changes
 // the expected refusals. The last argument makes each row's name part of the test name, so names
 // must be unique and hold only letters, digits or underscores.
@@ -86,6 +113,11 @@
         PlacementCase{"LaterCornerOnly", Cells({"I9", "J9"}), Cells({"H8"}), kLater, PlacementRefusal::NotTouching},
         PlacementCase{"LaterFarAway", Cells({"A1", "A2"}), Cells({"H8"}), kLater, PlacementRefusal::NotTouching},
         PlacementCase{"LaterAtTheEdge", Cells({"A1", "A2"}), Cells({"B2"}), kLater, PlacementRefusal::None},
+        // Along the bottom row as written, down the last column when swapped.
+        PlacementCase{"LaterAlongTheFarEdge", Cells({"N15", "O15"}), Cells({"M15"}), kLater,
+                      PlacementRefusal::None},
+        PlacementCase{"GapAlongTheFarEdge", Cells({"M15", "O15"}), Cells({"L15"}), kLater,
+                      PlacementRefusal::NotAWord},
         PlacementCase{"LaterCornerCellOnlyItself", Cells({"O15"}), Cells({"A1"}), kLater,
                       PlacementRefusal::NotTouching}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
@@ -117,6 +149,20 @@
     EXPECT_TRUE(placement.IsLineFilled(Direction::Vertical, 5, 6, 3));    // nothing lies between
 }
 
+// The cells of the test above with rows and columns swapped. Each question is asked in the other
+// direction with the same numbers and must get the same answer.
+TEST(Ukladanie, LineIsFilledAlikeInTheOtherDirection)
+{
+    // E3 and E6 pending, E4 committed.
+    const Ukladanie placement(Mirrored(Cells({"C5", "F5"})), [](int x, int y) { return x == 5 && y == 4; }, kLater);
+    EXPECT_FALSE(placement.IsLineFilled(Direction::Vertical, 3, 6, 5));   // E5 is empty
+    EXPECT_TRUE(placement.IsLineFilled(Direction::Vertical, 3, 5, 5));    // E4 lies between
+    EXPECT_TRUE(placement.IsLineFilled(Direction::Horizontal, 4, 6, 4));  // E4 lies between
+    EXPECT_TRUE(placement.IsLineFilled(Direction::Horizontal, 4, 6, 3));  // E3 lies between
+    EXPECT_FALSE(placement.IsLineFilled(Direction::Horizontal, 4, 6, 5)); // E5 is empty
+    EXPECT_TRUE(placement.IsLineFilled(Direction::Horizontal, 5, 6, 3));  // nothing lies between
+}
+
 TEST(Ukladanie, PlayersPendingTilesAreTheEntriesOnTheBoard)
 {
     KlientGry game;
@@ -145,3 +191,20 @@
     game.board[9][9] = 1; // below O
     EXPECT_TRUE(Ukladanie::OfPlayer(game).TouchesBoard());
 }
+
+TEST(Ukladanie, PlayersPendingTilesMayFormAColumn)
+{
+    KlientGry game;
+    game.StartAsHost();
+    // H8 and H9, a column of two through the centre.
+    game.rack[3] = {'K', 8, 8};
+    game.rack[5] = {'O', 8, 9};
+    EXPECT_EQ(Ukladanie::OfPlayer(game).Check(), PlacementRefusal::None);
+
+    // J8 shares no edge with either tile; H10 lies directly below the O.
+    game.firstMove = 0;
+    game.board[10][8] = 1;
+    EXPECT_EQ(Ukladanie::OfPlayer(game).Check(), PlacementRefusal::NotTouching);
+    game.board[8][10] = 1;
+    EXPECT_EQ(Ukladanie::OfPlayer(game).Check(), PlacementRefusal::None);
+}
